On macOS and FreeBSD the process's heap size always reads as zero, which counts as no reading, so a memory budget such as the DOCX load limit has no effect there. Please have both systems report the bytes really allocated, as glibc builds do. A load that outgrows its memory limit will then be refused on these systems too, which hosts will notice.

QELHeapBytesInUse has two real sources today: the address sanitizer's counter and glibc's mallinfo2. Every other build takes the last branch and returns 0, which its comment describes as no reading, so Measure returns without raising. On macOS and FreeBSD a TQELMemoryBudget can therefore be made and checked, but it never stops a load. The DOCX reader calls Measure on such a budget, so the same document can be refused on Linux and accepted on macOS with identical limits.

Both systems can answer the question through their own allocator. On macOS, malloc_zone_statistics with a null zone sums the figures of all malloc zones, and size_in_use holds the bytes handed out. On FreeBSD the C library's allocator is jemalloc, whose stats.allocated gives the same kind of figure through mallctl. I prefer these to the process's resident size, because the glibc branch counts bytes in use, and a resident size would also include code, stacks and freed pages that the allocator keeps. Counting inside operator new would be portable, but it would miss what C libraries allocate and would impose a replacement on every host.

The FreeBSD branch needs some care. jemalloc serves its statistics from a snapshot that is refreshed only when a value is written to epoch, so each reading has to advance the epoch first. Without that, two readings could be equal although the heap has grown between them. Either mallctl call can fail, for example when an allocator built without statistics is in use. In that case the function returns 0, so the budget keeps its present meaning of no reading and does not work from a stale number. The sanitizer test stays first, since the sanitizer replaces malloc on these systems as well, and platforms with none of these interfaces still get 0.

Take a macOS process that holds 200 MiB when a budget with a 64 MiB limit is made and 300 MiB at a later measurement. Today both readings are 0 and nothing is raised. With the new branch the readings are about 209,715,200 and 314,572,800 bytes, so the growth is 100 MiB and the budget raises its limit error. If the second reading were 250 MiB, the growth of 50 MiB would still pass. Hosts on these two systems can thus see loads refused that go through today, which is what the limit promises.

A test should read the heap size, allocate and touch a block of 16 MiB, and expect a positive second reading that is at least 16 MiB higher, with no other thread allocating meanwhile. A second test should lower DocxLoadBytes, allocate beyond it under a budget and expect EQELLimitError on both systems. The cost of a reading still has to be checked there, because the allocator gathers its figures at each call; the budget's default of measuring at every 256th Check probably keeps it small.

@@ -22,6 +22,11 @@
 #include <sanitizer/allocator_interface.h>
 #elif defined(__GLIBC__)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
+#elif defined(__FreeBSD__)
+// Declares mallctl, the interface of jemalloc, which is the C library's allocator there.
+#include <malloc_np.h>
 #endif
 
 #include <algorithm>
@@ -369,6 +374,24 @@
   // miss them.
   const struct mallinfo2 info = mallinfo2();
   return int64_t(info.uordblks + info.hblkhd);
+#elif defined(__APPLE__)
+  // A null zone asks for the sum over all malloc zones; small and large blocks live in different
+  // ones. size_in_use counts the bytes handed out, size_allocated would add what is only reserved.
+  malloc_statistics_t stats{};
+  malloc_zone_statistics(nullptr, &stats);
+  return int64_t(stats.size_in_use);
+#elif defined(__FreeBSD__)
+  // jemalloc answers from a snapshot of its statistics, which is renewed only when a value is
+  // written to "epoch"; without that, a later reading could repeat an earlier one.
+  uint64_t epoch = 1;
+  size_t size = sizeof(epoch);
+  if (mallctl("epoch", &epoch, &size, &epoch, sizeof(epoch)) != 0) return 0;
+  size_t allocated = 0;
+  size = sizeof(allocated);
+  // Fails where the allocator was built without statistics: no reading then, as on a platform
+  // that cannot tell.
+  if (mallctl("stats.allocated", &allocated, &size, nullptr, 0) != 0) return 0;
+  return int64_t(allocated);
 #else
   // Measure takes zero as no reading and returns without raising.
   return 0;
